wavo_datagen makes either the whole installed data set or nothing: any argument beyond the two folders gets the usage text. Someone who only needs a new ionization.csv must rewrite everything, including the two dBASE tables, which carry the date of the run. Let the command line name the outputs to make, using the names listed at the top of the source. A misspelt name should be refused before any output is written. When writing fails, the message should say which outputs failed, and the others should still be attempted. A run without names keeps its outputs and summary line.

At present main accepts exactly two arguments. The test `argc != 3` sends every other call to the usage text and exit code 2, and after the sources are read every output is written in one fixed sequence. There is no way to ask for a single file. That is awkward when one source changes, because the ionisation energies and the chart maps have nothing to do with each other.

The two dBASE tables make it worse. DBaseFile puts today's date into the header of a modified table when it closes it, so wavo2016.dbf and isomer.dbf differ from one day to the next even when every record is the same. Someone who keeps the generated files under version control, or compares two output folders, then sees changes that mean nothing.

The failure report has a related weakness. The final condition combines the results of all the writers, but the message prints only the nuclide and isomer numbers. If discovery.iso cannot be written, the user reads "writing failed" followed by two perfectly good positive counts, and nothing points at the chart map. Both problems have the same cause: main has no notion of an output with a name.

So I give it one. Each output becomes an entry with its name below the output folder and a callable that writes it to a given path. One list of such entries then serves for selecting outputs, for checking the names on the command line, for the failure message and for the summary. A file added later needs one entry, not a call, a flag, a term in the condition and a piece of the final print.

The obvious alternative is to wrap each existing call in a test such as "is this name wanted". That leaves the names scattered through main, and a separate list would still be needed to recognise a misspelt name. Two lists of the same names drift apart sooner or later. Option switches for each kind of file would be heavier still, and users already know the file names from the comment at the top.

The callable is a `std::function`, because the lambdas capture the evaluations and the maps that main has just derived. Plain function pointers would need all of those gathered in a structure first, which means moving the derivation loop out of main for no gain here. The cost of `std::function` is irrelevant for nine calls.

The summary line needs care, since a run without names should print what it prints today. It lists nuclides, isomeric states, ionisation energies with the estimated number, partial alpha half-lives, branchings and atomic-shell files, in that order. The entries follow the order of the comment at the top of the source, and the ones that have a count come in just that sequence. Joining their texts with ", " therefore reproduces the present line. The two chart maps and AME2016.wme have no count today and stay silent in a full run.

In a selected run that silence would be odd: asking for discovery.iso alone would print the program name and an empty rest. So when names are given, an output without a count is reported by its own name. As an example, `wavo_datagen src out discovery.iso` prints the usage text and returns 2 today, because argc is 4. With the new lines it writes that one map, prints "wavo_datagen: discovery.iso" and returns 0.

A misspelt name must not pass quietly, or the user would believe that a file had been renewed. With `isomers.dbf` as the third argument, the name is left over once all known names are taken out of the requested set. The program then says that there is no output named isomers.dbf, lists the valid names and returns 2. This happens before the first writer runs, even when other names in the same call are correct. The check comes after the sources have been read, so a call with both a bad folder and a bad name reports the folder first and returns 1.

For failures I keep the information that the present message does carry. The nuclide and isomer writers return negative numbers for their different problems, and those numbers help to find the cause. Suppose the isomer table returns -1 and everything else succeeds. Today the message shows the nuclide count and "isomers -1"; afterwards it reads "writing failed: isomer.dbf (-1 isomeric states)". The value files and the ionisation table set their count only after a successful write, so a failed one appears as its bare name and not with a count that suggests success.

The order of writing also changes slightly, as AME2016.wme now comes after the ionisation table. The writers take their input from data that is complete before the first of them runs, so the order should not affect any content. A second effect is wanted: today `&&` joins the two value files, and likewise the two chart maps, so if the first of a pair fails the second is never tried. In the loop each selected output is attempted whatever happened before it, and a single run shows everything that is wrong.

Requested names go into a `std::set`, so naming a file twice writes it once. Names are compared exactly, including upper and lower case, since they are file names. charge_data stands for the whole folder of shell files; selecting a single element does not seem worth its own syntax. The ionisation table, with its element table of first ionisation energies, is now built inside its own entry, so a run that does not ask for it skips that work. The main evaluations are still all read and checked, which keeps the test for missing sources as it is.

Existing callers, probably a build step that passes the two folders, see the same files and the same success line. The failure text on the error stream does change, and a script that searches it for the two counts would have to follow. The exit codes keep their meaning: 0 for success, 1 for sources or writing, 2 for a wrong command line.

A test should first run the program with two folders and check that all nine outputs exist and that the summary still has its six counts in order. It should then run it with ionization.csv alone into an empty folder and expect only that file. A call that mixes one valid and one misspelt name should return 2 and leave the folder without output files. To check the failure message, a directory named discovery.iso can be placed in the output folder: the run should return 1, name discovery.iso alone, and still produce the other files.

@@ -13,7 +13,9 @@
 //                   whose decay-mode code has two (NUBASE2016 branches)
 //   charge_data/x<Z>.data  atomic shells of the target elements Z = 1..92
 //                   (Slater's screening on the NIST ground configurations)
-// Usage: wavo_datagen <sources folder> <output folder>
+// Usage: wavo_datagen <sources folder> <output folder> [output ...]
+// An output is a name of the list above ("charge_data" for the whole folder
+// of shell files); only the named ones are made, or all when none is named.
 #include "core/nucleardata/dbase_file.h"
 #include "core/numerics/decay_network.h"
 #include "data/generator/atomic_shells.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -436,16 +439,33 @@
     return written;
 }
 
+// One output of the program: its name below the output folder and what writes
+// it to the given path. counts receives the text for the closing summary and
+// stays empty for an output that has no count there.
+struct Output
+{
+    std::string name;
+    std::function<bool(const QString &path, std::string &counts)> write;
+};
+
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const auto &t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: wavo_datagen <sources folder> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: wavo_datagen <sources folder> <output folder> [output ...]\n";
         return 2;
     }
     const std::string src = argv[1];
     const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const std::set<std::string> wanted(argv + 3, argv + argc); // empty: every output
     QDir().mkpath(outDir);
 
     const std::vector<AmeEntry> ame = ReadAme(src + "/mass16.txt");
@@ -475,26 +495,81 @@
     for (const auto &a : ame)
         if (!decayCodes.count({a.Z, a.N})) decayCodes[{a.Z, a.N}] = CodeUnknown;
 
-    const int nuclides = WriteNuclideTable(outDir + "/wavo2016.dbf", ame, ground);
-    const int isomers = WriteIsomerTable(outDir + "/isomer.dbf", nubase);
-    const bool masses = WriteMassExcessFile(outDir + "/AME2016.wme", ame);
-    const bool decayTables = WriteValueFile(outDir + "/alpha_halflives.wtime", alpha) &&
-                             WriteValueFile(outDir + "/branching_ratio.wbase", branching);
-    const bool maps = WriteChartMap(outDir + "/table2016.iso", decayCodes) &&
-                      WriteChartMap(outDir + "/discovery.iso", discovery);
-    int estimated = 0;
-    const auto table = BuildIonisationTable(nist, ReadFirstIonisation(src + "/bodr_elements.xml"));
-    const bool ions = WriteIonisation(outDir + "/ionization.csv", table, estimated);
-    const int shellFiles = WriteShellFiles(outDir + "/charge_data", nist, kShellFileElements);
-    if (nuclides <= 0 || isomers <= 0 || !maps || !ions || !masses || !decayTables ||
-        shellFiles != kShellFileElements) {
-        std::cerr << "wavo_datagen: writing failed (nuclides " << nuclides << ", isomers " << isomers
-                  << ")\n";
+    // In the order of the list at the top, which is also that of the summary.
+    const std::vector<Output> outputs = {
+        {"wavo2016.dbf",
+         [&](const QString &path, std::string &counts) {
+             const int nuclides = WriteNuclideTable(path, ame, ground);
+             counts = std::to_string(nuclides) + " nuclides";
+             return nuclides > 0;
+         }},
+        {"isomer.dbf",
+         [&](const QString &path, std::string &counts) {
+             const int isomers = WriteIsomerTable(path, nubase);
+             counts = std::to_string(isomers) + " isomeric states";
+             return isomers > 0;
+         }},
+        {"table2016.iso",
+         [&](const QString &path, std::string &) { return WriteChartMap(path, decayCodes); }},
+        {"discovery.iso",
+         [&](const QString &path, std::string &) { return WriteChartMap(path, discovery); }},
+        {"ionization.csv",
+         [&](const QString &path, std::string &counts) {
+             int estimated = 0;
+             const auto table = BuildIonisationTable(nist, ReadFirstIonisation(src + "/bodr_elements.xml"));
+             if (!WriteIonisation(path, table, estimated)) return false;
+             counts = std::to_string(table.size()) + " ionisation energies (" + std::to_string(estimated) +
+                      " estimated)";
+             return true;
+         }},
+        {"AME2016.wme", [&](const QString &path, std::string &) { return WriteMassExcessFile(path, ame); }},
+        {"alpha_halflives.wtime",
+         [&](const QString &path, std::string &counts) {
+             if (!WriteValueFile(path, alpha)) return false;
+             counts = std::to_string(alpha.size()) + " partial alpha half-lives";
+             return true;
+         }},
+        {"branching_ratio.wbase",
+         [&](const QString &path, std::string &counts) {
+             if (!WriteValueFile(path, branching)) return false;
+             counts = std::to_string(branching.size()) + " branchings";
+             return true;
+         }},
+        {"charge_data",
+         [&](const QString &path, std::string &counts) {
+             const int shellFiles = WriteShellFiles(path, nist, kShellFileElements);
+             counts = std::to_string(shellFiles) + " atomic-shell files";
+             return shellFiles == kShellFileElements;
+         }},
+    };
+
+    std::set<std::string> unknown = wanted;
+    std::vector<std::string> names;
+    for (const auto &o : outputs) {
+        unknown.erase(o.name);
+        names.push_back(o.name);
+    }
+    if (!unknown.empty()) {
+        std::cerr << "wavo_datagen: no output named " << Joined({unknown.begin(), unknown.end()})
+                  << "; the outputs are " << Joined(names) << "\n";
+        return 2;
+    }
+
+    std::vector<std::string> done, failed;
+    for (const auto &o : outputs) {
+        if (!wanted.empty() && !wanted.count(o.name)) continue;
+        std::string counts;
+        if (!o.write(outDir + "/" + QString::fromStdString(o.name), counts))
+            failed.push_back(counts.empty() ? o.name : o.name + " (" + counts + ")");
+        else if (!counts.empty())
+            done.push_back(counts);
+        else if (!wanted.empty())
+            done.push_back(o.name);
+    }
+    if (!failed.empty()) {
+        std::cerr << "wavo_datagen: writing failed: " << Joined(failed) << "\n";
         return 1;
     }
-    std::cout << "wavo_datagen: " << nuclides << " nuclides, " << isomers << " isomeric states, "
-              << table.size() << " ionisation energies (" << estimated << " estimated), " << alpha.size()
-              << " partial alpha half-lives, " << branching.size() << " branchings, " << shellFiles
-              << " atomic-shell files\n";
+    std::cout << "wavo_datagen: " << Joined(done) << "\n";
     return 0;
 }
